Setting a single slot's custom point count can leave a card with a wrong point total. When the counts are so large that the stored total has been capped, the setter accepts the change and the total no longer matches the counts. The limit check and the resulting total must reflect the actual counts.

`vsetCount` works out the new total from the old one: it adds the new count and subtracts the slot's previous count. That is only right while the stored total equals the real sum of the counts. `vrecomputeTotals` limits `inputTotal` to the `int32_t` maximum, and its comment says that each sum may already be at that maximum. Once the limit has taken effect, the stored total is smaller than the real sum, so the subtraction takes out more than the slot's actual share of it.

Suppose input slots 0 and 1 both hold 2147483647, so `inputTotal` is capped at 2147483647. Setting slot 0 to 10 gives 2147483647 + 10 - 2147483647 = 10 under the present lines. That passes the limit test, and the total becomes 10 although slot 1 still holds 2147483647. Setting slot 1 to 0 afterwards even makes the total -2147483637, while the real sum is 10. With the new lines, the first call stores 10, derives a total that is still capped at 2147483647, restores the old count and returns false. In the ordinary case, a total of 40 with a slot going from 8 to 12 still gives 44.

I derive the total from the arrays by calling `vrecomputeTotals` after storing the new count. Computing the sum inside `vsetCount` without touching the members is less attractive, because inputs and in-outs share `inputTotal` and the function receives only one of the two arrays. `total` is a reference to the member that `vrecomputeTotals` refreshes, so the limit test reads the fresh value directly. Widening the stored totals would change the class declaration for the sake of a rare case.

The assignment now comes before the limit test, so a refusal has to put the old count back and derive the totals again before it logs and returns. The comment about the order of checks and the one about running totals need to follow. A single-count call is still refused while the resulting total is above `maxPointsPerDirection`, so a card with two huge slots has to be brought down through `VsetCustomCardConfig`. A test should pin down the refusal with two huge slots, with count and total unchanged, and a normal change to an in-out count that shares the input total.

@@ -180,8 +180,8 @@
 bool VDeviceIOCard::vsetCount (Counts& counts, int32_t& total, int typeSlot, int count, const char* operation,
                                const char* limitText)
 {
-    // Shared by the three single-count setters. All checks come before the two assignments, so a
-    // refused call leaves both the count and the total unchanged.
+    // Shared by the three single-count setters. A refused call leaves both the count and the total
+    // unchanged.
     const juce::String origin = juce::String ("VDeviceIOCard::") + operation + ": ";
 
     if (! VisConfigurable())
@@ -198,18 +198,19 @@
         return false;
     }
 
-    // Takes out the slot's old count while adding the new one: with a total of 40 and a slot going
-    // from 8 to 12, the new total is 44. The 64-bit cast keeps a huge count from wrapping past the
-    // limit test.
-    const int64_t newTotal = (int64_t) total + count - counts[(size_t) typeSlot];
-    if (newTotal > maxPointsPerDirection)
-    {
+    // The new total is derived from the counts, not from the old total, which may have been limited
+    // to the int32_t maximum. total refers to one of the members that vrecomputeTotals sets.
+    const int32_t oldCount = counts[(size_t) typeSlot];
+    counts[(size_t) typeSlot] = count;
+    vrecomputeTotals();
+    if (total > maxPointsPerDirection)
+    {
+        counts[(size_t) typeSlot] = oldCount;
+        vrecomputeTotals();
         VUtility::VlogMessageString (1, origin + limitText);
         return false;
     }
 
-    total = (int32_t) newTotal;
-    counts[(size_t) typeSlot] = count;
     return true;
 }
 
@@ -251,8 +252,7 @@
     inputCounts = notNegative (inputs);
     inOutCounts = notNegative (inOuts);
     outputCounts = notNegative (outputs);
-    // Replacing whole arrays bypasses the running totals kept by vsetCount, so they are derived
-    // afresh.
+    // The totals still belong to the replaced arrays, so they are derived afresh.
     vrecomputeTotals();
     return true;
 }
@@ -260,7 +260,7 @@
 void VDeviceIOCard::vrecomputeTotals() noexcept
 {
     // Each sum may already be at the int32_t maximum, so the two are added in 64 bits and limited
-    // again.
+    // again. A limited total no longer tells how much a single slot adds to it.
     inputTotal = (int32_t) juce::jmin<int64_t> ((int64_t) sum (inputCounts) + sum (inOutCounts),
                                                 std::numeric_limits<int32_t>::max());
     outputTotal = sum (outputCounts);
